The update fixture can give a test an incomplete scene without saying so. When the stand-in process has already ended, a later start() gives the controller process id 0, which names no process to wait for. Setup steps such as making the temporary home, clearing an old install folder, marking bin/vireko executable or creating the library link can fail unnoticed, and a vireko-sign that cannot be started is reported without a reason. We want every start() to supply a real stand-in process, and those failures to stop the run with their cause, so that update tests fail where the fault is.

The clearest fault is in start(). It fills host.pid from standIn.processId(), but the stand-in is a sleep of 0.3 seconds that the constructor launches once. QProcess reports a process id of 0 as soon as it has noticed that its child ended. A test that runs the event loop for longer than that and then calls start() again, as after a relaunch, therefore builds a controller whose host.pid is 0.

That value is not harmless. The host's pid is what the install script waits for, and on Linux a signal check against pid 0 addresses the caller's own process group, not one process. If the script polls with such a check, which is probably so, it never sees the process end and the test runs into its timeout. The symptom would look like a broken installer, although the fixture supplied the wrong number.

I considered storing the first process id and passing it again. That would avoid the 0, but after the child is reaped the number belongs to nobody, or in rare cases to an unrelated process. It would also mean that the script has nothing to wait for, which is the very situation the stand-in exists to create. Starting a fresh stand-in when the old one is in the NotRunning state keeps the scene truthful, so I prefer that.

Moving the launch entirely into start() is the other obvious option. It would leave standIn without a child until then, and standIn is a public member that a test may use before it calls start(). Keeping the constructor's launch and repeating it only when needed changes nothing for a test that starts its controller once, before the event loop has run. Both places share a small helper, startStandIn, so the command and its duration are written once.

There is a state between the two. The child may have ended while QProcess has not processed that yet. In that case state() still says Running and processId() still returns the child's real id, so start() passes it on as it does now. A script that waits for that id goes on once the child is reaped, so this case needs no extra handling. Only the 0 is wrong, and it appears together with NotRunning.

The same kind of silent gap exists at the very beginning. The constructor uses home.path() without asking whether the QTemporaryDir was created. When it was not, path() is an empty string, so keys becomes "/keys" and the fixture works at the root of the file system. The result of mkpath for that folder is ignored too. I want home.isValid() checked before any path is built, with home.errorString() in the message.

The feed key deserves a check at the place where it is made. feedPublicKey is whatever keygen prints, and UpdateFeed::publicKey returns nothing when a text is not a usable key. UpdateConfig counts as configured only with a key, so an unusable one would turn the controller into one without an updater, and tests would see the website opened instead of a feed check. I check it in the constructor and not in start(), because a test could set the public feedPublicKey on purpose.

In sign() the condition already catches a tool that does not finish, crashes or exits with a non-zero code, so the run does stop. The weakness is the explanation, which is always the tool's standard error. If the binary is missing, nothing has been written there, and the message for the first key ends right after "failed: ". With the new lines the same case ends with QProcess's errorString(), which says that the program could not be started.

For a tool that does run and refuses its input, the message stays useful and gains a detail. Suppose it exits with code 1 after writing "bad key" to standard error. Today the text ends in "failed: bad key", and afterwards it ends in "failed: exit code 1: bad key". A timeout or a crash takes its reason from errorString() as well, followed by anything the tool had written. I read errorString() before I read standard error, so that reading the output cannot influence the reason.

makeFolder() ignores three results: removeRecursively(), setPermissions() and QFile::link(). Its comment promises that no file or signature of an earlier folder remains, but nothing enforces that. If the removal stops half-way and the caller wants an unsigned folder, an old signature could survive, and the test would then examine a folder with a wrong signature instead of one with none. A script without its execute bit or a missing link would similarly surface only later.

removeRecursively() returns true when the folder does not exist, so the first call for a path passes the new check just as a repeated one does. The link check is safe for the same reason. The folder starts empty, and writeFile has just made the lib folder, so nothing stands in the way of the link. The permission flags and the relative link target stay exactly as they are.

zipOf() always writes to the same made.zip in the home and then returns its bytes. Two calls in one test share that path, so the second result depends on how the tool treats an existing file, which I would still have to check. Removing the earlier archive first makes the answer independent of that, because the second call then meets the same conditions as the first. An empty read also stops the run, since a valid archive is never empty.

For the yes-or-no results I add a helper, require, that takes the result, a short description of the step and the path, and calls qFatal when the result is false. qFatal is what this code already uses for a failed tool or stand-in, so the style of failure stays the same. Throwing or using test macros would not suit a constructor and a value-returning function such as zipOf(). The public signatures do not change, so callers such as f.makeFolder and f.start compile as before.

A test should pin down the relaunch. It calls start(), lets the event loop run until standIn.state() is NotRunning, calls start() again and expects standIn.processId() to be greater than 0. Under the present lines that value is 0, and under the new ones it is the id of a fresh sleep. A second useful case calls zipOf() for two folders with different versions and expects different bytes. The fatal paths end the process, so they are better checked by reading than by ordinary test cases.

@@ -4,6 +4,9 @@
  * zipOf(), serve() and then start(), since the feed is made from the finished archive. The
  * controller reaches the outside only through host callbacks, which note opened links, revealed
  * paths and the request to quit in fields that tests read.
+ *
+ * A test must never run on half a scene: a setup step that fails stops the test run with its
+ * reason, and start() launches the stand-in process again when the earlier one has ended.
  */
 #include "tests/app/update/UpdateFixture.h"
 
@@ -17,12 +20,47 @@
 
 namespace vireko::test {
 
+namespace {
+
+// Stops the test run when a step of the scene did not succeed, naming the step and its path.
+void require(bool done, const char* step, const QString& path)
+{
+    if (!done) qFatal("the update fixture cannot %s %s", step, qPrintable(path));
+}
+
+// Why a run of vireko-sign did not succeed. A tool that did not start has written nothing, and one
+// that crashed or ran out of time perhaps nothing either, so the reason then comes from QProcess;
+// whatever the tool did write follows it.
+QString failureOf(QProcess& tool, bool finished)
+{
+    QString reason = finished && tool.exitStatus() == QProcess::NormalExit
+                         ? u"exit code %1"_s.arg(tool.exitCode())
+                         : tool.errorString();
+    const QString written = QString::fromLocal8Bit(tool.readAllStandardError().trimmed());
+    if (!written.isEmpty()) reason += u": "_s + written;
+    return reason;
+}
+
+// Gives `standIn` a child that ends by itself after 0.3 seconds, which lets an install script
+// waiting for this process go on.
+void startStandIn(QProcess& standIn)
+{
+    standIn.start(u"/bin/sleep"_s, {u"0.3"_s});
+    if (!standIn.waitForStarted())
+        qFatal("the stand-in process does not start: %s", qPrintable(standIn.errorString()));
+}
+
+}  // namespace
+
 UpdateFixture::UpdateFixture()
 {
+    // Without a home its path is empty, and every path below would start at the root.
+    if (!home.isValid())
+        qFatal("the update fixture has no temporary home: %s", qPrintable(home.errorString()));
     // The server is on loopback, which a proxy set on the machine could not reach.
     network.setProxy(QNetworkProxy::NoProxy);
     const QString keys = home.path() + u"/keys"_s;
-    QDir().mkpath(keys);
+    require(QDir().mkpath(keys), "make the folder", keys);
     teamKey = keys + u"/team.key"_s;
     feedKey = keys + u"/feed.key"_s;
     otherKey = keys + u"/other.key"_s;
@@ -30,6 +68,8 @@
     // Only the feed key's printed public half is kept, as start() hands it to the controller; the
     // other two keys are used just for signing.
     feedPublicKey = QString::fromLatin1(sign({u"keygen"_s, feedKey}));
+    // An unreadable key would leave the controller without an updater instead of failing.
+    require(UpdateFeed::publicKey(feedPublicKey).has_value(), "read the public half of", feedKey);
     sign({u"keygen"_s, otherKey});
 
     running = home.path() + u"/.local/opt/Vireko"_s;
@@ -43,10 +83,7 @@
     // write its version.
     qputenv("VIREKO_TEST_MARKER", QFile::encodeName(marker));
 
-    // Ends by itself after 0.3 seconds, which lets an install script waiting for this process go
-    // on.
-    standIn.start(u"/bin/sleep"_s, {u"0.3"_s});
-    if (!standIn.waitForStarted()) qFatal("the stand-in process does not start");
+    startStandIn(standIn);
 }
 
 UpdateFixture::~UpdateFixture()
@@ -60,9 +97,10 @@
 {
     QProcess tool;
     tool.start(QStringLiteral(VIREKO_SIGN_TOOL), args);
-    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    const bool finished = tool.waitForFinished();
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         qFatal("vireko-sign %s failed: %s", qPrintable(args.join(u' ')),
-               tool.readAllStandardError().constData());
+               qPrintable(failureOf(tool, finished)));
     return tool.readAllStandardOutput().trimmed();
 }
 
@@ -71,14 +109,18 @@
 {
     // Starts from nothing, so that no file or signature of an earlier folder remains and the link
     // below can be created.
-    QDir(path).removeRecursively();
-    writeFile(path + u"/bin/vireko"_s,
+    require(QDir(path).removeRecursively(), "clear the folder", path);
+    const QString program = path + u"/bin/vireko"_s;
+    writeFile(program,
               "#!/bin/sh\nprintf '%s\\n' '" + version.toUtf8() + "' > \"$VIREKO_TEST_MARKER\"\n");
-    QFile::setPermissions(path + u"/bin/vireko"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                       QFile::ReadOther | QFile::ExeOther);
+    const bool executable =
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                           QFile::ReadOther | QFile::ExeOther);
+    require(executable, "set the permissions of", program);
     writeFile(path + u"/lib/libvireko.so.1"_s, "library " + version.toUtf8());
     // A relative target, so the link still holds after the folder is moved or unpacked elsewhere.
-    QFile::link(u"libvireko.so.1"_s, path + u"/lib/libvireko.so"_s);
+    const QString link = path + u"/lib/libvireko.so"_s;
+    require(QFile::link(u"libvireko.so.1"_s, link), "create the link", link);
     writeFile(path + u"/share/applications/vireko.desktop"_s, "[Desktop Entry]\nName=Vireko\n");
     writeFile(path + u"/vireko-bundle.json"_s, "{\"CFBundleShortVersionString\": \"" + version.toUtf8() +
                                                    "\", \"CFBundleVersion\": \"" + QByteArray::number(build) +
@@ -90,8 +132,12 @@
 QByteArray UpdateFixture::zipOf(const QString& folder) const
 {
     const QString zip = home.path() + u"/made.zip"_s;
+    // The archive of an earlier call goes first, so the bytes read below are of this folder alone.
+    require(!QFile::exists(zip) || QFile::remove(zip), "remove the earlier archive", zip);
     sign({u"zip"_s, folder, zip});
-    return readFile(zip);
+    const QByteArray bytes = readFile(zip);
+    require(!bytes.isEmpty(), "read the archive", zip);
+    return bytes;
 }
 
 void UpdateFixture::serve(const QByteArray& zip, const QString& version, qint64 build, const QString& key,
@@ -121,6 +167,9 @@
     host.changelogURL = changelog;
     host.runningFolder = running;
     host.trashDir = trash;
+    // An ended stand-in has the process id 0, which is no process that an install script could wait
+    // for, so a later launch gets a new one.
+    if (standIn.state() == QProcess::NotRunning) startStandIn(standIn);
     host.pid = standIn.processId();
     host.open = [this](const QUrl& url) { opened.append(url); };
     host.reveal = [this](const QString& path) { revealed.append(path); };
